When a model's collision hulls overlap, PushOutOfHullBoxes can push a point out of one hull box and leave it inside another, yet still return 1. A caller then treats a buried point as free. In that case the point should end on the nearest face, among the boxes around its starting position, that is clear of every hull, where such a face exists. Results that are already clear should stay as they are.

PushOutOfHullBoxes visits the hulls once, in array order. For each box that contains the current point, it moves the point to that box's nearest face, which is the documented contract, and sets moved to 1. A hull that has already been visited is not looked at again, so a push out of a later box can put the point back into an earlier one. The function then returns 1 for a point that HullBoxContains would still report as inside.

Take an identity world, margin 0, and two boxes that both span -20 to 20 in y and z. The first spans x from 0 to 10 and the second x from 8 to 18. A point at (9, 0, 0) goes to x = 10 for the first box, which is inside the second. The second box then sends it to x = 8, which is inside the first, and the function returns 1 with the point still buried. With the new code that result is recognised as buried, and the faces around the start are compared. The face at x = 0 is 9 units away and clear of both boxes, so the point ends at (0, 0, 0). The face at x = 18 is equally far, but a later face has to be strictly nearer to win. A point at (4, 0, 0) goes to x = 0 in both versions, because the ordinary pass already leaves it clear.

Repeating the pass until nothing moves looks simpler, but it fails on this very example: the two boxes would hand the point back and forth between x = 10 and x = 8 for as long as I let it run. Choosing a clear face from the outset would fix that, but it would also change results that are fine today, where the second push ends in the open. I therefore keep the pass as it is and search only when its result is still buried. The search begins from the original position, so I have to save that before the loop overwrites *p.

Rounding needs care. A point placed on a face goes through world and back through its inverse, so it can come out a hair inside the box it has just left. Without some tolerance, two hulls sharing a face plane could trigger the search and throw the point to a distant face. The buried check therefore shrinks each grown box by a thousandth of its edge length on every side, and a point no deeper than that counts as clear. If every candidate face is covered by another hull, *p keeps the result of the ordinary pass. The return value still means that the point moved.

The extra cost is one more look at the hulls after a push, and the face search runs only in the overlapping case. A test should load two overlapping box hulls, probably through SetSourceData, and check that the point at x = 9 ends at x = 0 with a return of 1. It should also pin the x = 4 case and a point outside both boxes, which must stay put and return 0.

@@ -474,6 +474,7 @@
 }
 
 int XModel::PushOutOfHullBoxes(D3DXVECTOR3* p, const D3DXMATRIX& world, float margin) const {
+    const D3DXVECTOR3 start = *p;
     int moved = 0;
     for (DWORD i = 0; i < m_dwMeshDammyNum && m_pMeshDammy; ++i) {
         BoxFrame f;
@@ -490,6 +491,39 @@
         D3DXVec3TransformCoord(p, &f.local, &world);
         moved = 1;
     }
+    // Inside any hull box, each drawn in by a thousandth of its edges: a point
+    // put on a face counts as clear whatever the rounding through `world`.
+    const auto buried = [&](const D3DXVECTOR3& at) {
+        for (DWORD i = 0; i < m_dwMeshDammyNum && m_pMeshDammy; ++i) {
+            BoxFrame f;
+            if (!LocateInBox(m_pMeshDammy[i].m_Bound, at, world, margin, &f)) continue;
+            const D3DXVECTOR3 slack = (f.hi - f.lo) * 0.001f;
+            f.lo += slack;
+            f.hi -= slack;
+            if (Inside(f)) return true;
+        }
+        return false;
+    };
+    if (!moved || !buried(*p)) return moved;
+
+    // Overlapping hulls passed the point on to one another: take the nearest
+    // face, of the boxes around the start, that is clear of every hull. With
+    // no such face the point stays where the pass above left it.
+    float best = 1e30f;
+    for (DWORD i = 0; i < m_dwMeshDammyNum && m_pMeshDammy; ++i) {
+        BoxFrame f;
+        if (!LocateInBox(m_pMeshDammy[i].m_Bound, start, world, margin, &f) || !Inside(f)) continue;
+        for (int side = 0; side < 6; ++side) {
+            const int a = side / 2;
+            const float to = side % 2 ? (&f.hi.x)[a] : (&f.lo.x)[a];
+            const float way = std::fabs(to - (&f.local.x)[a]) * f.unit[a];
+            if (way >= best) continue;
+            D3DXVECTOR3 face = f.local, out;
+            (&face.x)[a] = to;
+            D3DXVec3TransformCoord(&out, &face, &world);
+            if (!buried(out)) best = way, *p = out;
+        }
+    }
     return moved;
 }
 
